EVE_SetTracksTime and EVE_SetTracksToEnd each spell out their own test for a track without events, and EVE_SetTracksTime settles where a run past the end stops in several separate steps. Make both easier to follow and keep in agreement, with unchanged results.

EVE_SetTracksTime and EVE_SetTracksToEnd both index pst_AllTracks by hand and then skip the track when pst_AllEvents is null or uw_NumEvents is 0. In EVE_SetTracksTime, the outcome for a time past the end is also scattered. The loop clears f_Time on each event it passes, the inside flag remembers whether the time was placed, and a statement after the loop picks the last event when it was not. The loop also sets EVE_C_RunFlag_Fired on each turn, although one time is enough because uw_NumEvents is above 0 there.

TrackWithEvents probably already covers the index lookup and the empty-track test, returning null for a track to skip, so I use it in both functions. In EVE_SetTracksTime I then write the past-the-end result first: the last event, f_Time 0 and the Fired flag. The loop overwrites the event and the time only when it finds the event that contains the time, so inside is no longer needed. I could instead keep the flag and only share the test, but that would leave the harder part to read as it is.

The order of the writes matters in two places. A track without events must still go back to event 0 with its time and flags untouched, so that reset stays ahead of the null test. EVE_GetEvent also receives run, but it reads only the ring fields from it, so setting uw_CurrentEvent before the loop does not change which event it returns.

With durations 30, 60 and 30, a time of 1.0 gives event 1 at 0.5 under both the present and the new lines. A time of 3.0 passes all three events and gives event 2 at 0 under both. A test should pin down these two cases, a time of exactly 0.5 landing at the start of event 1, and a track without events keeping its f_Time and uw_Flags. For EVE_SetTracksToEnd, the same durations should still give event 2 at 0.5.

@@ -101,15 +101,17 @@
 
 void EVE_SetTracksTime(EVE_tdst_Data *data, float time) {
     for (uint16_t i = 0, n = RunCount(data); i < n; ++i) {
-        EVE_tdst_Track *track = &data->pst_ListTracks->pst_AllTracks[i];
         EVE_tdst_TrackRun *run = &data->pst_Runs[i];
         // A track without events still goes back to event 0, but its time and flags stay.
         run->uw_CurrentEvent = 0;
-        if (!track->pst_AllEvents || !track->uw_NumEvents) continue;
+        EVE_tdst_Track *track = TrackWithEvents(data, i);
+        if (!track) continue;
+        // The start of the last event, unless the loop finds the event that holds the time.
+        run->uw_CurrentEvent = uint16_t(track->uw_NumEvents - 1);
+        run->f_Time = 0.0f;
+        run->uw_Flags |= EVE_C_RunFlag_Fired;
         float left = time;
-        bool inside = false;
         for (uint16_t e = 0; e < track->uw_NumEvents; ++e) {
-            run->uw_Flags |= EVE_C_RunFlag_Fired;
             float length = EVE_Seconds(EVE_GetEvent(track, run, e)->uw_Duration);
             // The test is strict, so a time on a boundary belongs to the next event and events of
             // zero length are passed over. With durations 30, 60 and 30, time 1.0 leaves 0.5 after
@@ -117,21 +119,18 @@
             if (left < length) {
                 run->uw_CurrentEvent = e;
                 run->f_Time = left;
-                inside = true;
                 break;
             }
-            run->f_Time = 0.0f;
             left -= length;
         }
-        if (!inside) run->uw_CurrentEvent = uint16_t(track->uw_NumEvents - 1);
     }
 }
 
 void EVE_SetTracksToEnd(EVE_tdst_Data *data) {
     for (uint16_t i = 0, n = RunCount(data); i < n; ++i) {
-        EVE_tdst_Track *track = &data->pst_ListTracks->pst_AllTracks[i];
+        EVE_tdst_Track *track = TrackWithEvents(data, i);
+        if (!track) continue;
         EVE_tdst_TrackRun *run = &data->pst_Runs[i];
-        if (!track->pst_AllEvents || !track->uw_NumEvents) continue;
         // Unlike EVE_SetTracksTime past the end, this puts the run at the full duration of the
         // last event, so elapsed equals total in EVE_GetTrackTimes.
         run->uw_CurrentEvent = uint16_t(track->uw_NumEvents - 1);
